Some AAC initialization segments spell out the sampling rate as a number, or describe the speakers with a program config element, instead of using the short index for either. Such tracks are refused today as an unsupported configuration, even when the rate is an ordinary 44100 Hz or the layout is plain stereo or 5.1, which ADTS can express. Please accept these configurations when the written-out rate or layout matches one that ADTS has a number for, so the streams play. Configurations that ADTS cannot express should still be refused with the existing error message.

An AudioSpecificConfig can give its sampling rate in two ways. Usually a 4-bit index names one of the common rates, but the value 15 says that the rate follows as a 24-bit number. The channel layout has the same duality: a 4-bit channel configuration names a common layout, and 0 says that a program config element describes it. An ADTS header has room for the short forms, so the reader needs an index for both.

The present code treats the long forms as dead ends. The `rateIndex` lambda reads the 24 bits of an explicit rate, discards them and returns 15, and the later condition `index > 12` refuses that. The comment beside it says that ADTS cannot carry an explicit rate. That is true of the number itself, but not of a rate that has an index as well. In the same way, `channels` is taken straight from its 4 bits, and `channels < 1` refuses 0 before anything looks at the program config element.

So the cause is a missing translation rather than a limit of the output format. An encoder that writes 44100 in full describes exactly what another one describes with index 4. The demuxer calls `readInit` on initialization bytes, and the code that handles segment resources checks its result, so one such configuration probably costs the listener the whole stream.

Take the config bytes 17 80 56 22 10. They hold object type 2, rate index 15, the explicit rate 44100, channel configuration 2 and three zero bits. Under the present lines `index` ends as 15 and the track is refused, with a message that names type 2, rate index 15 and channels 2. With the translation in place, 44100 is found at position 4 of the rate table, `index` is 4, and the configuration passes the same condition.

For the rate I want an exact lookup. Taking the nearest listed rate would be possible, but the ADTS header would then state a rate that the track does not have, and the audio would probably play at the wrong speed and pitch. When the number is not in the table, the lookup returns 15 again, so the existing condition refuses the track and the message still reports rate index 15.

The layout needs more reading. With object types 1 to 4, the general audio settings come after the fields already read: a frame length flag, a core coder flag that may bring a 14-bit delay, and an extension flag. When the channel configuration is 0, the program config element comes next. It starts with a tag, a profile and its own rate index, then gives the numbers of front, side, back and low frequency elements, and after some optional mixdown fields it lists those elements.

I reduce the listed elements to a short text: S for a single channel, C for a channel pair, L for a low frequency channel, with a bar after the front group. The seven layouts that ADTS numbers become seven such texts in a table, and the position plus one is the channel configuration. I prefer this to counting channels, because a total of four could be two pairs or the single, pair, single arrangement of configuration 4, and those must not be confused.

As an example, consider type 2, rate index 3 and channel configuration 0, with a front single, a front pair, one back pair and one low frequency element. Today `channels` stays 0 and the track is refused with channels 0 in the message. With the new reading the text is "SC|CL", the sixth entry, so `channels` becomes 6 and the configuration is accepted as 5.1.

Side and back elements go into the same group after the bar. A 5.1 encoder may call its surround pair either one, and the numbered configuration has just one place for it. This does not let the wrong 7.1 layout through: a side pair and a back pair behind a front single and pair give "SC|CCL", which matches no entry, while configuration 7 has its additional pair at the front and reads "SCC|CL".

Element tags matter as well. A program config element refers to elements by tag, so it could put pair 1 at the front and pair 0 at the back. Once the stream is labelled with a plain number, a decoder probably assigns pairs in their usual order and would swap them. I therefore accept a layout only when the tags of each kind count up from zero. I also refuse coupling elements, since the numbered layouts have no place for them. Associated data elements carry no channel, so they do not affect the match.

The place where the element is read matters for HE-AAC. When the type is 5 or 29, a second rate and the type of the core come before the general audio settings, so the channel reading has to wait until `type` holds the core's type. It also has to be limited to types 1 to 4, because other types may put different fields there, and they are refused anyway. The second rate goes through the same lambda, which still consumes its 24 bits when it is explicit, and its result remains unused.

Truncated input needs care, because `BitReader` supplies zeros past the end. A cut inside the element could otherwise leave a text that happens to match, for instance after a single front element. The new function returns 0 once `overrun()` is set, so the refusal message keeps channels 0 instead of naming a layout that was never fully there. The loops are bounded by the widths of the counts, at most 15 elements for each of three groups and 3 low frequency ones, so arbitrary input stays cheap.

Configurations that already use both indexes take the same path as before: the lambda returns the index it read, and the new block is skipped because `channels` is not 0. The final condition and its message can stay as they are, since everything that cannot be translated still arrives there as 15 or 0. The comments that describe this behaviour need to follow, both at the top and beside the condition.

A test should pin down the five-byte 44100 case above and check that the resulting audio equals that of the same track with rate index 4. It should do the same for stereo and 5.1 written as a program config element, against configurations 2 and 6. On the refusing side I would cover an explicit 44056, a layout of two front pairs, pairs with swapped tags, and an element cut off midway, each expecting `readInit` to return false. An HE-AAC configuration with channel configuration 0 would fix the order in which the fields are read.

@@ -4,8 +4,10 @@
  * and codec settings; it also keeps the init bytes, so the same one given again is not parsed
  * again. readSegment() then walks a media segment's top-level boxes, pairs each movie fragment
  * with the next media data box and copies that track's samples out: MP3 samples as they are, and
- * AAC samples each behind a 7-byte ADTS header. emsg boxes with an ID3 scheme yield tags. Box
- * fields are checked with fits() against the enclosing box before they are read.
+ * AAC samples each behind a 7-byte ADTS header. An AAC sampling rate or channel layout that is
+ * written out in full is turned into the number ADTS has for it, if there is one. emsg boxes with
+ * an ID3 scheme yield tags. Box fields are checked with fits() against the enclosing box before
+ * they are read.
  */
 #include "klhlsmp4reader.h"
 
@@ -15,6 +17,15 @@
 
 constexpr int kAdtsHeaderSize = 7;
 constexpr qsizetype kMaxAdtsFrame = 0x1FFF; // 13-bit frame length, header included
+constexpr quint32 kExplicitRate = 15;       // rate index saying that the rate itself follows
+
+// The sampling rates ADTS can name; a rate's position is its index.
+constexpr quint32 kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+// The channel layouts ADTS can name, starting with channel configuration 1. S is a single channel
+// element, C a channel pair and L a low frequency element; the bar ends the front elements.
+constexpr const char *kAdtsLayouts[] = {"S|", "C|", "SC|", "SC|S", "SC|C", "SC|CL", "SCC|CL"};
 
 // Packs four characters big-endian so the result equals a box type read with u32.
 quint32 fourcc(const char *text)
@@ -39,6 +50,19 @@
 bool fits(qsizetype at, qsizetype size, qsizetype end)
 {
     return at >= 0 && size >= 0 && at <= end && size <= end - at;
+}
+
+// The ADTS index of a sampling rate in Hz, or kExplicitRate when it has none. Only an exact match
+// counts, since the header would otherwise state a wrong rate. Example: 44100 gives 4.
+quint32 adtsRateIndex(quint32 rate)
+{
+    quint32 index = 0;
+    for (const quint32 known : kAdtsRates) {
+        if (known == rate)
+            return index;
+        ++index;
+    }
+    return kExplicitRate;
 }
 
 // Reads bits from the front of a byte array, most significant first; past the end it reads
@@ -100,6 +124,62 @@
     return true;
 }
 
+// Reads a program config element up to its last channel element and returns the channel
+// configuration, 1 to 7, that stands for the same layout; 0 when there is none or the data is cut
+// short. Example: a front single and pair, a back pair and a low frequency element give 6.
+quint32 adtsChannelConfig(BitReader &bits)
+{
+    bits.read(10); // instance tag, profile and rate index
+    const quint32 front = bits.read(4);
+    const quint32 side = bits.read(4);
+    const quint32 back = bits.read(4);
+    const quint32 lowFrequency = bits.read(2);
+    bits.read(3); // number of associated data elements, which carry no channel
+    const quint32 coupling = bits.read(4);
+    // Mono, stereo and matrix mixdown, each behind a flag.
+    if (bits.read(1))
+        bits.read(4);
+    if (bits.read(1))
+        bits.read(4);
+    if (bits.read(1))
+        bits.read(3);
+
+    QByteArray layout;
+    quint32 singles = 0;
+    quint32 pairs = 0;
+    // A numbered configuration has no tags to tell elements of one kind apart, so their tags must
+    // count up from zero in the order of the layout.
+    bool inOrder = true;
+    auto readElements = [&](quint32 count) {
+        for (quint32 i = 0; i < count; ++i) {
+            const bool pair = bits.read(1) != 0;
+            quint32 &next = pair ? pairs : singles;
+            if (bits.read(4) != next++)
+                inOrder = false;
+            layout.append(pair ? 'C' : 'S');
+        }
+    };
+    readElements(front);
+    layout.append('|');
+    // Surround channels may be listed as side or as back elements.
+    readElements(side + back);
+    for (quint32 i = 0; i < lowFrequency; ++i) {
+        if (bits.read(4) != i)
+            inOrder = false;
+        layout.append('L');
+    }
+    if (bits.overrun() || !inOrder || coupling > 0)
+        return 0;
+
+    quint32 config = 1;
+    for (const char *known : kAdtsLayouts) {
+        if (layout == known)
+            return config;
+        ++config;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A box's type and offsets into its buffer: begin at the header, payload after the 8- or 16-byte
@@ -320,20 +400,29 @@
     };
     auto rateIndex = [&bits] {
         const quint32 index = bits.read(4);
-        if (index == 15)
-            bits.read(24); // an explicit rate, which ADTS cannot carry
-        return index;
+        // ADTS cannot carry an explicit rate, only the index of a rate it knows.
+        return index == kExplicitRate ? adtsRateIndex(bits.read(24)) : index;
     };
     quint32 type = objectType();
     quint32 index = rateIndex();
-    const quint32 channels = bits.read(4);
+    quint32 channels = bits.read(4);
     // HE-AAC signalled explicitly: ADTS carries the core, and the decoder finds the rest.
     if (type == 5 || type == 29) {
         rateIndex();
         type = objectType();
     }
+    // Channel configuration 0: a program config element behind the general audio settings
+    // describes the layout.
+    if (channels == 0 && type >= 1 && type <= 4) {
+        bits.read(1); // frame length
+        if (bits.read(1))
+            bits.read(14); // core coder delay
+        bits.read(1); // extension flag
+        channels = adtsChannelConfig(bits);
+    }
     // Types 1 to 4 map to the two-bit ADTS profile type - 1, and a configuration cut short sets
-    // overrun and is refused too.
+    // overrun and is refused too. A rate or layout that ADTS has no number for is still 15 or 0
+    // here.
     if (bits.overrun() || type < 1 || type > 4 || index > 12 || channels < 1 || channels > 7) {
         m_error = QStringLiteral("AAC configuration (type %1, rate index %2, channels %3) is not "
                                  "supported")
